The Bluetooth capture benchmark times the probe with a score that is never complete. It clears the probe first and then sends one batter field, so the listener never receives a snapshot, and the exit status does not reveal it. Time those events with a complete score, and fail with a message if any went without a snapshot. Also time the recorded innings through the probe, with the log emptied before each innings and with it at its cap, and print how the full log compares with the short one. Empty lines in the recording should not count as messages, and a recording without messages should fail.

The two probe figures are meant to cover everything the application does for one message: log insertion, the accumulator and a listener that reads the snapshot. The code calls `probe.clear()` just before the first measurement, and by its contract that empties both the log and the accumulator. After that, `oneEvent` sends nothing but "B1S" followed by a number. The accumulator returns `nullptr` while a team, the total or the overs are missing, so the listener asks for a snapshot on each event and gets nothing. The cost of building one is absent from both figures.

The first event shows it. `counter` becomes 1 and the payload is "B1S1". At present the accumulator then holds that single value, `probe.snapshot()` is null and `snapshots` does not rise. If the match that was told earlier is left in place, the same payload only updates one batter's field of a complete score, so the listener receives a real snapshot and `snapshots` goes up by one.

The program's exit status hides the problem. It returns success when `snapshots > 0`, and one snapshot read while the match is being set up, before the clear, is enough for that. I want a check that concerns the timed events themselves. Setting `snapshots` to zero where the clear stands today, and comparing it with `counter` after the second event measurement, gives exactly that: each event increments `counter`, and each must also have produced at least one snapshot. I compare with `<` rather than `!=`, because the probe may notify more than once for a message, which would do no harm here.

The smallest remedy is not to clear at all. The alternative is to keep the clear and tell the match again after it, but that repeats the setup for no gain: the few messages it leaves in the log are well below the 100 at which the short-log case empties the log anyway. This depends on the earlier setup telling both teams, a total and valid overs, which it probably does, since the present exit status needs one complete snapshot. If that ever stops being true, the new comparison fails with a message instead of accepting figures for less work.

A complete score still leaves these events unlike a match, because they repeat one field code. The recorded innings has the realistic mix, but it is only run through a bare `PlayCricketBluetoothScore`, without the log, the model signals or the listener. I therefore also send it through `capture.tell`, so that the probe takes each payload as it would from the phone. The accumulator-only figure stays, because the difference between the two shows roughly what the probe adds.

The replay needs the same two log conditions as the single events. The log should still be at its cap from the event measurements, so I measure that case first and avoid filling it again; each new message then drops the oldest. For the other case, each run calls `probe.log()->clear()` and then replays the innings. I use the log's own `clear` rather than the probe's, because the probe's would also empty the accumulator in one case and not in the other. As it is, the score carries over from one replay to the next in both cases. Clearing is inside the timed work, which seems fair, since the full log also pays for discarding old messages.

The two costs are supposed to be the same, yet a reader has to compare the printed lines by eye. I print the full-log figure divided by the short-log figure, for the single events and for the innings, so 1.00 means that the log's length does not matter. The ratio uses `cpuMedianMs`, which the timing helper describes as unaffected by other load. I considered making the program fail above some ratio, but any threshold would be a guess and could fail on a noisy machine, so the number is printed and the exit status depends on correctness alone.

The per-message figure has a smaller flaw. The recording is split at line feeds and every piece becomes a payload, including the empty piece after a final line feed. A recording of "BTNTown\nBTR10\n" gives three payloads although the phone sent two messages. If a replay of it took 0.06 ms, the present division would report 0.02 ms per message where 0.03 ms is right. On a long innings the error is tiny, but the printed message count is wrong too, and the probe replay would put an empty message into the log. Skipping empty lines corrects all of this.

Skipping them does open one new case. Splitting an empty file always yields one piece, so the divisor is never zero today, but with empty lines left out `payloads` can be empty. That would divide by zero and print meaningless figures, so the program should stop with an error and status 1, in the same way as for an unreadable file.

What needs pinning down here is the precondition rather than a time, and the comparison of `snapshots` with `counter` does that on each run. By the time the program reaches its end, that check has already been passed, and it is stricter than `snapshots > 0`, so the final statement can simply return 0. The existing output labels stay as they are, and the new results appear on lines of their own.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
 // Times the application half of the Bluetooth capture per received message: the probe taking a
-// message from its capture (log insertion, accumulator, listeners) with an empty log and with the
-// log at its 10000-message cap, which must cost the same; and the accumulator with a snapshot read
-// after every message of the recorded innings, as the home screen's listener does.
+// message from its capture (log insertion, accumulator, listeners) with a short log and with the
+// log at its 10000-message cap, which must cost the same, for one repeated field and for the
+// recorded innings; and the accumulator alone over the recorded innings. A snapshot is read after
+// every message, as the home screen's listener does.
 #include "bench_util.h"
 
 #include "features/score_sources/domain/bluetooth_capture.h"
@@ -32,6 +33,20 @@
     const QDateTime receivedAt = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
 };
 
+// The figures of a whole innings, and the median for one of its messages.
+void printInnings(const char *name, const bench::Figures &figures, qsizetype messages)
+{
+    bench::print(name, figures);
+    std::printf("  per message: median %.4f ms\n", figures.medianMs / double(messages));
+}
+
+// The cost with a full log against a short one: 1.00 when the log's length does not matter.
+void printLogCost(const bench::Figures &shortLog, const bench::Figures &fullLog)
+{
+    std::printf("  full log / short log: %.2f (cpu median)\n",
+                fullLog.cpuMedianMs / shortLog.cpuMedianMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,7 +71,8 @@
 
     int counter = 0;
     const auto oneEvent = [&] { capture.tell(u"B1S"_s + QString::number(++counter % 1000)); };
-    probe.clear();
+    // The match told above stays, so that every event below finds a complete score to read.
+    snapshots = 0;
     const bench::Figures small = bench::measure(2000, [&] {
         oneEvent();
         if (probe.messageCount() > 100)
@@ -69,7 +85,13 @@
         std::fprintf(stderr, "the log does not hold 10000 messages\n");
         return 1;
     }
-    bench::print("probe data event, log at its 10000 cap", bench::measure(2000, oneEvent));
+    const bench::Figures full = bench::measure(2000, oneEvent);
+    bench::print("probe data event, log at its 10000 cap", full);
+    printLogCost(small, full);
+    if (snapshots < counter) {
+        std::fprintf(stderr, "not every event gave the listener a snapshot\n");
+        return 1;
+    }
 
     QFile file(QStringLiteral(SCORIVA_SOURCE_DIR "/assets/samples/play_cricket_innings.log"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -78,8 +100,15 @@
     }
     const QList<QByteArray> lines = file.readAll().split('\n');
     QStringList payloads;
-    for (const QByteArray &line : lines)
-        payloads << QString::fromUtf8(line);
+    for (const QByteArray &line : lines) {
+        // The last line feed leaves an empty line, which is no message.
+        if (!line.isEmpty())
+            payloads << QString::fromUtf8(line);
+    }
+    if (payloads.isEmpty()) {
+        std::fprintf(stderr, "the recorded innings holds no messages\n");
+        return 1;
+    }
     const bench::Figures innings = bench::measure(50, [&] {
         PlayCricketBluetoothScore score;
         for (const QString &payload : std::as_const(payloads)) {
@@ -88,7 +117,21 @@
         }
     });
     std::printf("recorded innings: %lld messages\n", static_cast<long long>(payloads.size()));
-    bench::print("add + snapshot, whole innings", innings);
-    std::printf("  per message: median %.4f ms\n", innings.medianMs / double(payloads.size()));
-    return snapshots > 0 ? 0 : 1;
+    printInnings("add + snapshot, whole innings", innings, payloads.size());
+
+    // The same innings through the probe: first with the log still full from the events above, then
+    // with the log emptied before each innings. The score carries over between innings in both.
+    const auto replay = [&] {
+        for (const QString &payload : std::as_const(payloads))
+            capture.tell(payload);
+    };
+    const bench::Figures fullInnings = bench::measure(50, replay);
+    const bench::Figures shortInnings = bench::measure(50, [&] {
+        probe.log()->clear();
+        replay();
+    });
+    printInnings("probe, whole innings, log emptied", shortInnings, payloads.size());
+    printInnings("probe, whole innings, log at its cap", fullInnings, payloads.size());
+    printLogCost(shortInnings, fullInnings);
+    return 0;
 }
